A workbook that is read from a file and saved again loses part of its globals. The model holds records the engine does not understand in Workbook::kept and settings bodies in Workbook::keptSettings, yet saving ignores both, so a workbook set to calculate with displayed precision comes back with full precision.

Saving should put the kept globals records back in their places, except an EXTSST, whose positions are stale. It should also use the kept MMS, FNGROUPCOUNT, BACKUP, HIDEOBJ, PRECISION, REFRESHALL, BOOKBOOL, USESELFS and COUNTRY bodies when their length is right. Workbooks without kept data must save as they do today.

The globals substream is written in two stages. writeGlobals appends everything up to the BOUNDSHEET records, and workbookStream then adds COUNTRY, the shared strings and EOF. Neither stage reads workbook.kept or workbook.keptSettings, although the model documents both as data that the writer is meant to write back. Whatever the reader stores there disappears on the first save, with no error to say so.

This matters because reading and saving again is an ordinary path in this program. The template test writes readWorkbookFile(before) straight to another file, and another writer test does the same in memory with workbookFileBytes(readWorkbookBytes(original)). A user who starts from a template of their own expects its settings to survive that path.

The settings are the simpler half. PRECISION is always u16Record(1), BACKUP and HIDEOBJ are always u16Record(0), and COUNTRY is always country(). Take a workbook whose keptSettings maps id::Precision to the two bytes 00 00, which stands for precision as displayed. The present line writes 01 00, so a spreadsheet that opens the result calculates with full precision. With the new line the body is 00 00, as it was in the file.

I do not want to take a kept body blindly. The default body already has the length the record should have, so I compare sizes and use the kept body only when they agree. A PRECISION body of one byte therefore falls back to 01 00. Throwing would be the alternative, but such a workbook saves today, and a damaged setting is a poor reason to refuse a save that has a sound default.

Two fixed records stay fixed even if a body was kept for them. INTERFACEHDR carries 1200, the code page that goes with the Unicode text of this format, and DSF says whether the file also holds a stream in the older format. Both describe the stream being produced, not a choice made by the user. Copying a DSF of 1 would promise a second stream that the writer does not make. The protection records keep their present values too, since they are not settings of this kind.

The kept records are harder because each one has a place. A KeptRecord names a modelled record id in after and an ordinal in afterCount, and an afterCount of 0 means after all records with that id. Honouring this needs a running count of what has been written. The count could live in writeGlobals, with a call after every append, but one forgotten call would misplace a record without any sign. I prefer a small class, GlobalsStream, that wraps RecordStream and does the counting inside append.

Because GlobalsStream has an append with the same shape, writeGlobals can take it under the parameter name stream, and most of its lines stand as they are. append returns the position of the modelled record itself, taken before any kept record follows. The BOUNDSHEET line that adds 4 to that position therefore still finds the body that patchU32 fills in later, even when a kept record lands between two BOUNDSHEET records.

The end of a list needs care. The globals write records with the same id in one run, so a change of id tells the class that the previous run is over. At that moment it places every kept record that is still waiting for that id. This covers an afterCount of 0, and it also covers an ordinal that is too large. If a record was kept after the fifth FONT and the model now has three fonts, it goes after the third.

Some anchors may never be written at all. TEMPLATE appears only when isTemplate is set, and PALETTE only when paletteCustomized is set, so a record anchored to either can be left waiting. Dropping it would repeat the loss I am trying to end. I place such leftovers just before the SST, because records of the globals mostly belong ahead of the strings, and a record that followed PALETTE is then closer to its old position than it would be next to EOF.

The strings are a special case, because SharedStrings writes straight into the RecordStream and so bypasses the count. appendSharedStrings closes the current run, places the leftovers, lets strings.write do its work and then places the records anchored to the SST. A record anchored to EXTSST counts as following the strings too, since that record comes directly after the SST in a file.

An EXTSST found among the kept records must not be copied. It is an index of stream positions into the string table as it was read, and the table is collected afresh from the sheets on each save, so the old positions would point at arbitrary bytes. I skip it whether or not strings.write produces an index of its own, which still has to be checked. I expect no other kept globals record to hold absolute positions, but that is an inference from the format.

As a second example, take a record with id 0x00EB, an after of id::Country, an afterCount of 1 and one entry in continues. Today the stream goes from COUNTRY directly to the strings, and the record is missing. Afterwards COUNTRY is followed by the 0x00EB record, then by a CONTINUE record with the stored part, and only then by the strings. Writing continues one by one keeps the split that the file had, which matters for records whose parts are divided at meaningful points.

Workbooks without kept data should come out byte for byte as before. With an empty kept vector the placing loop does nothing, and with an empty keptSettings map each setting takes the same default expression that stands there now. A workbook built from scratch is probably in that state. The cost is at most two passes over kept for each globals record, which is modest because the number of cell formats is capped at 4050.

Tests should pin down the bytes of workbookStream. One case gives PRECISION and COUNTRY kept bodies and expects them in the stream, and another gives a body of the wrong length and expects the default. For placement I would check an ordinal in the middle of the fonts, an afterCount of 0, an ordinal past the end, an anchor that is not written, and a record with continues. A last case keeps a record between two BOUNDSHEET records and checks that each sheet offset still points at a BOF, and that a kept EXTSST is not copied.

@@ -6,6 +6,8 @@
  * filled in later by patching the positions writeGlobals returns, so the globals, including the
  * SST and EOF, must be complete before any sheet is written. workbookFileBytes and
  * writeWorkbookFile wrap the same stream in the container along with the document properties.
+ * What the globals of a file held beyond the model (Workbook::kept and Workbook::keptSettings) is
+ * put back among the globals records by GlobalsStream.
  */
 #include "spreadsheet/workbook_writer.h"
 
@@ -29,6 +31,11 @@
 constexpr int kMaxSheetNameLength = 31;
 // Upper bound on the XF records accepted; validate pairs it with a lower bound of 16.
 constexpr size_t kMaxCellFormats = 4050;
+// Ids that matter when kept records are put back: the record that carries on the one before it, the
+// shared string table, and the index of stream positions into that table.
+constexpr quint16 kContinueRecord = 0x003C;
+constexpr quint16 kSstRecord = 0x00FC;
+constexpr quint16 kExtSstRecord = 0x00FF;
 
 // What a spreadsheet would refuse to open is refused here, before a byte is written.
 void validate(const Workbook& workbook) {
@@ -108,16 +115,92 @@
     }
 }
 
+// Appends the records of the globals and puts the workbook's kept records back in their places among
+// them. Modelled records with the same id must be appended one after another, as a single run.
+class GlobalsStream {
+public:
+    GlobalsStream(RecordStream& stream, const Workbook& workbook)
+        : stream_(stream), workbook_(workbook), placed_(workbook.kept.size(), false) {}
+
+    // Appends a modelled record, then the kept records that belong right after it. Returns the
+    // position of the modelled record.
+    qint64 append(quint16 recordId, const QByteArray& body = QByteArray()) {
+        if (recordId != lastId_) {
+            endRun();
+            lastId_ = recordId;
+        }
+        const qint64 position = stream_.append(recordId, body);
+        ++count_;
+        placeKept([this](const KeptRecord& record) {
+            return record.after == lastId_ && record.afterCount == count_;
+        });
+        return position;
+    }
+
+    // Appends a settings record with its body as read. The default body is used when none was kept,
+    // or when the kept one does not have the length of the record.
+    void appendSetting(quint16 recordId, const QByteArray& defaultBody) {
+        const auto kept = workbook_.keptSettings.find(recordId);
+        const bool usable =
+            kept != workbook_.keptSettings.end() && kept->second.size() == defaultBody.size();
+        append(recordId, usable ? kept->second : defaultBody);
+    }
+
+    // Appends the SST. Kept records whose anchor was never written go before it, so that none is
+    // lost; those that followed the strings go after it.
+    void appendSharedStrings(SharedStrings& strings) {
+        endRun();
+        placeKept([](const KeptRecord& record) {
+            return record.after != kSstRecord && record.after != kExtSstRecord;
+        });
+        strings.write(stream_);
+        placeKept([](const KeptRecord&) { return true; });
+    }
+
+private:
+    // Places what still waits for the id of the run that ends here: records kept for the end of the
+    // list, and those whose ordinal lies past the end of a list that has become shorter.
+    void endRun() {
+        if (count_ > 0)
+            placeKept([this](const KeptRecord& record) { return record.after == lastId_; });
+        count_ = 0;
+    }
+
+    // Appends, in file order, the kept records not yet placed for which belongs returns true.
+    template <typename Belongs>
+    void placeKept(Belongs belongs) {
+        for (size_t i = 0; i < workbook_.kept.size(); ++i) {
+            const KeptRecord& record = workbook_.kept[i];
+            if (placed_[i] || !belongs(record))
+                continue;
+            placed_[i] = true;
+            // Its positions are those of the SST as read, not of the one written here.
+            if (record.id == kExtSstRecord)
+                continue;
+            stream_.append(record.id, record.data);
+            for (const QByteArray& part : record.continues)
+                stream_.append(kContinueRecord, part);
+        }
+    }
+
+    RecordStream& stream_;
+    const Workbook& workbook_;
+    std::vector<bool> placed_;  // by index into Workbook::kept
+    quint16 lastId_ = 0;        // the id of the current run, when count_ is not 0
+    quint32 count_ = 0;         // the records appended in the current run
+};
+
 // The workbook globals up to the BOUNDSHEET records; returns the positions of their bodies.
-std::vector<qint64> writeGlobals(RecordStream& stream, const Workbook& workbook) {
+std::vector<qint64> writeGlobals(GlobalsStream& stream, const Workbook& workbook) {
     // The BOF opens the globals. The TEMPLATE record follows only when isTemplate is set.
     stream.append(id::Bof, bof(SubstreamType::WorkbookGlobals));
     if (workbook.isTemplate)
         stream.append(id::Template);
-    // Most records from here to BOOKBOOL carry fixed values. Only WRITEACCESS, CODEPAGE, TABID,
-    // WINDOW1 and DATEMODE take anything from the model.
+    // From here to BOOKBOOL, WRITEACCESS, CODEPAGE, TABID, WINDOW1 and DATEMODE come from the model,
+    // and appendSetting prefers the body the file had. The other records carry fixed values;
+    // INTERFACEHDR and DSF do so because they describe the stream written here.
     stream.append(id::InterfaceHdr, u16Record(1200));
-    stream.append(id::Mms, u16Record(0));
+    stream.appendSetting(id::Mms, u16Record(0));
     stream.append(id::InterfaceEnd);
     const DocumentProperties& properties = workbook.properties;
     // The last author is named when there is one; otherwise the author is used.
@@ -127,19 +210,19 @@
     stream.append(id::Dsf, u16Record(0));
     // TABID is sized from the sheet count.
     stream.append(id::TabId, tabIds(int(workbook.sheets.size())));
-    stream.append(id::FnGroupCount, u16Record(14));
+    stream.appendSetting(id::FnGroupCount, u16Record(14));
     stream.append(id::WindowProtect, u16Record(0));
     stream.append(id::Protect, u16Record(0));
     stream.append(id::Password, u16Record(0));
     stream.append(id::Prot4Rev, u16Record(0));
     stream.append(id::Prot4RevPass, u16Record(0));
-    stream.append(id::Backup, u16Record(0));
-    stream.append(id::HideObj, u16Record(0));
+    stream.appendSetting(id::Backup, u16Record(0));
+    stream.appendSetting(id::HideObj, u16Record(0));
     stream.append(id::Window1, window1(workbook.window));
     stream.append(id::DateMode, u16Record(workbook.date1904 ? 1 : 0));
-    stream.append(id::Precision, u16Record(1));
-    stream.append(id::RefreshAll, u16Record(0));
-    stream.append(id::BookBool, u16Record(0));
+    stream.appendSetting(id::Precision, u16Record(1));
+    stream.appendSetting(id::RefreshAll, u16Record(0));
+    stream.appendSetting(id::BookBool, u16Record(0));
     // Fonts, number formats, XFs and styles are written in model order, so the indexes that
     // formats and cells hold match the order of the records.
     for (const Font& f : workbook.fonts)
@@ -153,7 +236,7 @@
     // PALETTE is written only when the model marks the palette as customized.
     if (workbook.paletteCustomized)
         stream.append(id::Palette, palette(workbook.palette));
-    stream.append(id::UseSelfs, u16Record(1));
+    stream.appendSetting(id::UseSelfs, u16Record(1));
     std::vector<qint64> boundSheets;
     for (const Worksheet& sheet : workbook.sheets)
         boundSheets.push_back(stream.append(id::BoundSheet, boundSheet(sheet)) + 4);
@@ -173,12 +256,13 @@
         collectStrings(sheet, strings);
 
     RecordStream stream;
-    const std::vector<qint64> boundSheets = writeGlobals(stream, workbook);
+    GlobalsStream globals(stream, workbook);
+    const std::vector<qint64> boundSheets = writeGlobals(globals, workbook);
     // COUNTRY, the SST and then EOF close the globals substream, so the position after EOF is
-    // where the first sheet begins.
-    stream.append(id::Country, country());
-    strings.write(stream);
-    stream.append(id::Eof);
+    // where the first sheet begins. Every kept record has been dealt with before EOF is written.
+    globals.appendSetting(id::Country, country());
+    globals.appendSharedStrings(strings);
+    globals.append(id::Eof);
 
     for (size_t i = 0; i < workbook.sheets.size(); ++i) {
         // Just before each sheet is written, its BOUNDSHEET body receives the current stream
